The selection fuzz target only requires that IndexOf finds each loaded position somewhere in the collection. A wrong list number goes unnoticed, and the numbers are not looked at again after the refresh or in the collection restored from the backup. Taking positions out of a collection is not exercised at all. The target should require that a position's number is its place in the walk, in the loaded, refreshed and restored collection. It should also empty the restored collection one position at a time, by iterator and by index, checking that the others keep their order and numbers.

The loop that first walks the loaded collection checks each position with `loaded->IndexOf(position.get()) >= 0`. That tells a selected position from one that is not selected, and nothing more. IndexOf is documented to return the 0-based list position, and the walk goes in list order, so the right answer is known exactly at that point: it is the number of paths collected so far. An IndexOf that returned 0 for every selected element would pass the present check.

The two later loops, after the refresh and over the restored collection, compare only path text. Path text is weaker than it looks, because it consists of names and key values, and same-named siblings without keys share it. The fixed model has such a pair: the first and the third G node both read "R.G", while the G between them has a key and reads "R.G(1)".

Take a selection that holds "R.A(2)" and then the two keyless G nodes. The paths are "R.A(2)", "R.G" and "R.G". Suppose a faulty lookup put both G elements on the first G node. The present comparison would still find "R.G" at places 1 and 2, and the final count of 3 would be right as well. With the number checked too, IndexOf for the element at place 2 would be asked about the first G's position, which would most likely be numbered 1, and the run would stop. On a correct library the numbers are 0, 1 and 2 and nothing changes.

So the same check belongs in all three loops, and I give it a small helper, `CheckNumber`, which takes the collection, the position and the expected place. It prints the path, the place and the number it got, because a bare failed condition would not say which element is wrong. In the first loop it replaces the `>= 0` check, which it implies, since a place is never negative. In the other two loops it follows the path comparison, so a plain mismatch of paths is still reported with its existing message first.

Numbers matter most when the list shrinks, and this target never calls Remove or RemoveAt. Both have clear contracts: the element leaves the selection, elements that are needed by nothing else are dropped, and false comes back when there is nothing to take out. The interesting case is a selected node with selected nodes below it. Its element has to leave the list but stay in the tree as an ancestor. Fuzzed selection documents can produce such mixtures, so removal fits this target well.

I put the removal into a second helper, `CheckRemoval`, and run it on the restored collection, once the comparison with the backup is finished. The loaded collection would do as well, but it is the one whose last Release is checked at the end, and I prefer to leave it as it is for that. Emptying the restored one also exercises a tree that was rebuilt from text. The existing iterator `back` has run to its end by then and is only reset afterwards, while the helper makes its own iterator.

Always removing the first element would leave most orders untried, so the bytes of the input choose the place, modulo the number of elements left. Even turns use RemoveAt and odd turns use Remove with an iterator. The input stays a whole selection document, so existing inputs keep their meaning. I decide against reserving a leading byte for options, because every plain document would then lose its first character. Indexing the text is safe, because a collection exists only for a document that was read, and that text is not empty.

For the three-element selection above and a text that begins with "<Selection>", the first byte is 60, and 60 modulo 3 is 0, so RemoveAt(0) takes "R.A(2)" out. The second byte is 83, and 83 modulo 2 is 1, so Remove takes out the second remaining G. The third byte, 101, modulo 1 is 0, and RemoveAt(0) empties the list. Under the present lines none of these calls happens.

After each removal the helper requires that IndexOf gives -1 for the position, that a second Remove of it is refused, and that RemoveAt just past the end is refused. GetCount must match, and a full walk must give the remaining paths in order with the right numbers. An empty selection skips the loop. The position taken before the removal is an independent iterator, so it can still be asked about afterwards. It goes out of scope at the end of each turn, so it does not disturb the count of live host objects at the end of the run.

A walk after every removal makes the work quadratic in the size of the selection. The model is small and a position is selected at most once, so this is probably acceptable for a fuzz run. I do not check where the walking iterator stands right after its element is removed: each turn starts again with First, and that behaviour is a separate contract. The comment at the top of the target has to name the numbering and the removal, because it lists what the target guarantees.

@@ -1,8 +1,9 @@
 // Fuzz target: selection documents loaded from an iterator on the fixed model. A document is
 // refused exactly when the SAX layer refuses it or its document element is not Selection; the
-// loader never moves its base; every selected position is in the collection, is found there
-// again by a refresh and by a restore of the collection's backup; no host object outlives the
-// collections.
+// loader never moves its base; every selected position is in the collection, numbered by its
+// place in the walk, and is found there again under that number by a refresh and by a restore of
+// the collection's backup; positions taken out one at a time leave the others in their order; no
+// host object outlives the collections.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,46 @@
 using fuzzsupport::CollectionPtr;
 using fuzzsupport::IteratorPtr;
 using fuzzsupport::PathOf;
+
+// The number of a selected position is its place in the walk. Paths alone do not tell keyless
+// same-named siblings apart; their numbers do.
+void CheckNumber(FICollection& c, FIIterator& position, std::size_t place) {
+  const int index = c.IndexOf(&position);
+  FUZZ_CHECK_MSG(index == static_cast<int>(place), "%s at place %zu has number %d",
+                 PathOf(position).c_str(), place, index);
+}
+
+// Empties the collection, which holds paths, one position at a time: the bytes of picks (not
+// empty) choose the places, RemoveAt and Remove take turns. The others keep their order.
+void CheckRemoval(FICollection& c, std::vector<std::string> paths, const std::string& picks) {
+  CollectionIteratorPtr at(c.CreateIterator());
+  FUZZ_CHECK(at != nullptr);
+  for (std::size_t turn = 0; !paths.empty(); ++turn) {
+    const std::size_t pick =
+        static_cast<unsigned char>(picks[turn % picks.size()]) % paths.size();
+    FUZZ_CHECK(at->First());
+    for (std::size_t i = 0; i < pick; ++i) FUZZ_CHECK(at->Next());
+    IteratorPtr position(at->CreateIterator());
+    FUZZ_CHECK(position != nullptr);
+    const bool removed =
+        turn % 2 == 0 ? c.RemoveAt(static_cast<int>(pick)) : c.Remove(position.get());
+    FUZZ_CHECK_MSG(removed, "%s not removed from place %zu", paths[pick].c_str(), pick);
+    paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(pick));
+    FUZZ_CHECK(c.IndexOf(position.get()) == -1);
+    FUZZ_CHECK(!c.Remove(position.get()));
+    FUZZ_CHECK(!c.RemoveAt(static_cast<int>(paths.size())));
+    FUZZ_CHECK(c.GetCount() == static_cast<int>(paths.size()));
+    std::size_t i = 0;
+    for (bool on = at->First(); on; on = at->Next(), ++i) {
+      IteratorPtr left(at->CreateIterator());
+      FUZZ_CHECK(left != nullptr && i < paths.size());
+      FUZZ_CHECK_MSG(PathOf(*left) == paths[i], "%s became %s after a removal",
+                     paths[i].c_str(), PathOf(*left).c_str());
+      CheckNumber(c, *left, i);
+    }
+    FUZZ_CHECK(i == paths.size());
+  }
+}
 
 }  // namespace
 
@@ -48,7 +89,7 @@
     for (bool on = at->First(); on; on = at->Next()) {
       IteratorPtr position(at->CreateIterator());
       FUZZ_CHECK(position != nullptr);
-      FUZZ_CHECK(loaded->IndexOf(position.get()) >= 0);
+      CheckNumber(*loaded, *position, paths.size());
       paths.push_back(PathOf(*position));
     }
     FUZZ_CHECK(static_cast<int>(paths.size()) == loaded->GetCount());
@@ -60,6 +101,7 @@
       FUZZ_CHECK(position != nullptr && i < paths.size());
       FUZZ_CHECK_MSG(PathOf(*position) == paths[i], "%s found again as %s", paths[i].c_str(),
                      PathOf(*position).c_str());
+      CheckNumber(*loaded, *position, i);
     }
     FUZZ_CHECK(i == paths.size());
     // Its backup, restored, holds the same nodes in the same order.
@@ -76,8 +118,11 @@
                      i < paths.size() ? paths[i].c_str() : "(more)", backup.c_str());
       FUZZ_CHECK_MSG(PathOf(*position) == paths[i], "%s restored as %s", paths[i].c_str(),
                      PathOf(*position).c_str());
+      CheckNumber(*restored, *position, i);
     }
     FUZZ_CHECK(i == paths.size());
+    // A document that was read is not empty, so its bytes can pick what is taken out next.
+    CheckRemoval(*restored, paths, text);
     back.reset();
     restored.reset();
     at.reset();
